The server list sorts names as plain text, so a host running several numbered servers sees "Server 10" listed ahead of "Server 2". Please order names so that digits within them count as numbers, with "Server 2" before "Server 10". Letter case should still be ignored, and names without digits should keep their present order. People scanning a long list expect numbered servers in counting order.

The comparator at the end of Servers() lowercases both "server_name" values and returns left < right. That is a character-by-character comparison, so a digit is only another character. For "Server 2" and "Server 10" the folded strings first differ at '2' against '1', and "server 10" therefore comes out first. The web page and the JSON reply are both built from the result of Servers(), so both show this order, and ordering the names here serves both.

I want a comparison that walks the two folded names together and treats a run of digits as one number whenever both names have a digit at the current position. Any other pair of characters is compared as before, as unsigned char, which matches how std::string compares. Converting each run with ParseInt looks tempting because the file already includes common/text.h, but a name can contain more digits than a long long holds. Instead I skip the leading zeros and compare the remaining digits, first by length and then as text, which gives the numeric order for a run of any length.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. Both names are always at the start of a whole digit run or at a non-digit character, and the digits are contiguous in the character set, so a number compared with a non-digit always falls on the same side whatever its value is. If one name ends first, it comes first. "Clan 07" and "Clan 7" are equal by value, so I fall back to the plain comparison, which puts "clan 07" first, as it does today. Without that fallback, two different names would count as equal and could be interleaved by address. Names that are identical after folding still compare as equal, so the address and port order that the header promises for them is not disturbed.

With the new comparison, "Server 2" and "Server 10" match up to the space, then the runs "2" and "10" have lengths 1 and 2, so "Server 2" comes first. For "v1.9" and "v1.10" the present result is "v1.10" first, because '1' is less than '9'. The new result is "v1.9" first, because 1 equals 1 and then 9 is less than 10. Two names without digits, such as "Alpha" and "beta", go through the character branch only and keep their order.

The helpers belong in an unnamed namespace, since only this comparison needs them and the header stays as it is. The comment at the top of the file describes the sort as by case-folded name, so it should also mention the digit runs. A test should announce "Server 10", "server 2" and "Server 1" and expect 1, 2, 10. It should also pin down "Clan 07" before "Clan 7", a digit run too long for a long long, and two servers with the same numbered name staying in address and port order.

@@ -2,16 +2,50 @@
  * Keeps announced servers in a map keyed by announcing address and port, guarded by one mutex.
  * Announce keeps only the known field names, requires a valid server_port and stores or replaces
  * the entry, stamped with the clock's time. Servers drops entries older than kKeepMicros and
- * returns a copy sorted by case-folded name. Expiry runs only inside these two calls, with the
- * lock held.
+ * returns a copy sorted by case-folded name, with digit runs in a name ordered by their value.
+ * Expiry runs only inside these two calls, with the lock held.
  */
 #include "halvane-list/list_directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace halvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Whether `left` is listed before `right`. A run of digits counts as one number of any length, so
+// "server 2" precedes "server 10". Names that differ only in leading zeros compare as plain text.
+bool NameBefore(std::string_view left, std::string_view right) {
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view a = TakeNumber(left, i), b = TakeNumber(right, j);
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      const auto a = static_cast<unsigned char>(left[i++]);
+      const auto b = static_cast<unsigned char>(right[j++]);
+      if (a != b) return a < b;
+    }
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  return left < right;
+}
+
+}  // namespace
 
 // A function-local static built once on first call. It holds the 20 names Announce accepts.
 const std::vector<std::string>& AnnouncedFieldNames() {
@@ -75,7 +109,7 @@
     const auto name_a = a.Fields.find("server_name"), name_b = b.Fields.find("server_name");
     const std::string left = LowerCase(name_a == a.Fields.end() ? "" : name_a->second);
     const std::string right = LowerCase(name_b == b.Fields.end() ? "" : name_b->second);
-    return left < right;
+    return NameBefore(left, right);
   });
   return list;
 }
